A breakable tile whose tile-set replacements stay breakable without end, such as a tile replaced by itself, never really breaks. Neighbouring tiles of that kind keep an explosion chain going forever. Breaking such a tile should leave its cell empty, so that chains over it die out.

When a tile breaks, the cell currently receives whatever `replacementIdOf(tileId)` returns, and nothing checks whether that replacement is itself breakable. A pass around a fallen tile visits its side neighbours, and each tile it breaks schedules another pass. If two adjacent tiles are replaced by themselves, the pass around one breaks the other, whose pass breaks the first again. The chain then has no end, and in a larger block each pass can start several more, so sounds, particles and temporary action lists pile up.

The simplest rule would be to refuse any breakable replacement, but that would forbid tiles that crumble in stages, which work today because each stage moves closer to an unbreakable or empty tile. Only a sequence that never leaves the breakable tiles is a problem. I therefore follow the replacements from the broken tile and use an empty cell only when they do not end. Leaving the tile unbroken would also stop the chain, but the player would see a breakable tile survive a bomb. `Explode.cpp` calls `destroyTile` directly before a chain, so the decision belongs there, where both the first tile and the later rings get it.

The walk needs a bound. A set with n entries in `collisionIds` has at most n distinct breakable tiles, including the broken one, so the nth replacement must be unbreakable if the sequence ends at all. This also catches a tile that leads into a loop without being part of it: its cell is emptied at once. Tile 0 has collision id 0, so an empty replacement ends the walk immediately.

Take tile 5 with collision id 8, replaced by 5. Today the cell is set to 5 again and `destroyTile` returns 8; afterwards the cell holds 0 and the result is still 8. If tile 5 is replaced by a breakable 6, and 6 by 0, the cell gets 6 in both versions. Tests should pin down both cases, a loop of two tiles, and a chain over self-replacing neighbours that runs out.

@@ -53,6 +53,22 @@
     return level ? level->getTileMap() : nullptr;
 }
 
+// What a broken tile leaves in its cell: the tile set's replacement, or nothing (0) when the replacements
+// stay breakable without end (a tile replaced by itself, say), which would keep a chain going forever.
+int remainsOf(const TileSet& tileSet, int tileId)
+{
+    const int replacementId = tileSet.replacementIdOf(tileId);
+    int next = replacementId;
+    // A sequence that ends does so within as many replacements as the set has tiles.
+    for (std::size_t step = 0; step < tileSet.collisionIds.size(); ++step) {
+        if (!isDestructibleTileCollisionId(tileSet.collisionIdOf(next))) {
+            return replacementId;
+        }
+        next = tileSet.replacementIdOf(next);
+    }
+    return 0;
+}
+
 // The next ring around a fallen tile: its explosion sound at once, then, one delay later, a pass around it
 // over its side neighbours.
 void scheduleNextRing(int cellX, int cellY, float delay)
@@ -90,7 +106,7 @@
         return 0;
     }
     map.layers[TerrainLayer]->setTile(static_cast<unsigned>(cellX), static_cast<unsigned>(cellY),
-                                      map.tileSet->replacementIdOf(tileId));
+                                      remainsOf(*map.tileSet, tileId));
     spawnTileDestructionParticles(cellX, cellY, collisionId);
     return collisionId;
 }
